The tape-roll tests leave open what happens to a radius change that the ten-second gate holds back. Pin down that it does not rebuild the spin later by itself once the gate has passed, that the next radius change does rebuild it, and that the ten seconds then count from that late rebuild. Otherwise a change to the gate could restart the reels unnoticed.

The existing spin test ends by checking that both reels have a `beginTime` of 12 seconds after a change that falls past the gate. In that sequence the radii are new at the moment the gate has opened, so the rebuild is expected. The gap is the case where the radii change while the gate is closed and then stay put. A controller that remembered the held-back change and rebuilt as soon as the gate opened would probably pass the tests as they are, although it behaves differently on a real tape.

The controller redraws and considers a rebuild only when a whole-point radius differs from the one of the previous call. The previous radii are probably stored even when the gate is closed, so a held-back change is finished as far as the radii are concerned. I want a test that states this as intended behaviour, in its own `TEST_F`, because extending the existing sequence would blur which rule a failure points at.

The sequence starts with radii 70 and 140 at 1 second, which builds both spins and sets the gate to 11 seconds. At 5 seconds the radii become 71 and 139: the spins must still date from 1 second, and `changeRotationTimer` must be 6 seconds away, so the held-back change has not pushed the gate back. At 14 seconds the same 71 and 139 are given again. The gate is open, yet the spins must keep their start at 1 second and each roll must stay at 3 display requests: one from construction and one for each of the two changes. Without the new test, nothing here would notice if that call started new spins at 14 seconds.

Still at 14 seconds, radii 72 and 138 must rebuild both spins and put the gate 10 seconds ahead. A further change at 23 seconds, 9 seconds after that rebuild, must be held back again. This last step matters because a gate kept on a fixed grid from the first rebuild would have its next opening at 21 seconds and would let the change at 23 through. I leave the exact boundary out, since the edge of the gate is a separate question from what becomes of a held-back change.

The same question about both reels comes up five times, so I put it in a fixture helper, `expectSpinsBuiltAt`, next to `jumpTo`. It asserts that both animations exist before reading their `beginTime`, so a missing spin gives a failed check and not a null dereference. Because a failure inside a helper reports the helper's own line, it adds a `SCOPED_TRACE` with the expected moment, and the distinct moments and the surrounding checks help to place it. The clock moves through `jumpTo`, which sets the time without running timers, so no tick alters the diameters in between. Only the tests change.

@@ -26,6 +26,16 @@
     static float diameterForRadius(int radius) { return static_cast<float>((radius + 0.5) / 6.8); }
 
     void jumpTo(double seconds) { platform.clock().setNow(platform::nanosecondsFromSeconds(seconds)); }
+
+    // Both reels carry a spin that was built at the given moment.
+    void expectSpinsBuiltAt(double seconds) const
+    {
+        SCOPED_TRACE(testing::Message() << "spins built at " << seconds << " s");
+        ASSERT_NE(leftSpin(), nullptr);
+        ASSERT_NE(rightSpin(), nullptr);
+        EXPECT_EQ(leftSpin()->beginTime, platform::nanosecondsFromSeconds(seconds));
+        EXPECT_EQ(rightSpin()->beginTime, platform::nanosecondsFromSeconds(seconds));
+    }
 
     // The band and roll views, bottom to top.
     std::vector<std::string> stacking() const
@@ -121,6 +131,33 @@
     EXPECT_EQ(rightSpin()->beginTime, platform::nanosecondsFromSeconds(12));
 }
 
+TEST_F(TapeRolls, RadiusChangeHeldBackByTheGateWaitsForTheNextChange)
+{
+    jumpTo(1);
+    setDiameters(diameterForRadius(70), diameterForRadius(140));
+    expectSpinsBuiltAt(1);
+
+    jumpTo(5);   // held back, and the gate stays where it was
+    setDiameters(diameterForRadius(71), diameterForRadius(139));
+    expectSpinsBuiltAt(1);
+    EXPECT_DOUBLE_EQ(secondsUntil(controller.changeRotationTimer), 6.0);
+
+    jumpTo(14);   // past the gate, but the radii are those of the last call
+    setDiameters(diameterForRadius(71), diameterForRadius(139));
+    expectSpinsBuiltAt(1);
+    EXPECT_EQ(controller.leftTapeRollUIView->displayRequestCount(), 3u);
+    EXPECT_EQ(controller.rightTapeRollUIView->displayRequestCount(), 3u);
+
+    // The next change rebuilds, and the ten seconds count from here.
+    setDiameters(diameterForRadius(72), diameterForRadius(138));
+    expectSpinsBuiltAt(14);
+    EXPECT_DOUBLE_EQ(secondsUntil(controller.changeRotationTimer), 10.0);
+
+    jumpTo(23);   // 9 s after the late rebuild
+    setDiameters(diameterForRadius(73), diameterForRadius(137));
+    expectSpinsBuiltAt(14);
+}
+
 TEST_F(TapeRolls, FullerReelComesOnTopAndEqualRadiiMoveNothing)
 {
     setDiameters(diameterForRadius(111), diameterForRadius(109));
